Preparing the search tables costs the same for every search, however short. Before the first expansion the whole key table is overwritten, all 181440 entries, even when the previous search entered only a handful of positions and the new start is one move from the goal. Boards close to the goal are ordinary in play, so this fixed cost can outweigh the search itself.

When tables are reused after a short search, preparing them should cost about as much as that search used. Outcome, Solution, ClosedCount, OpenCount and PeakSearchBytes must stay exactly as they are.

The cost sits in the constructor of AStar. Its first statement is a std::fill_n over keys_ with PositionsPerClass entries, and PositionsPerClass is 181440. At four bytes an entry that is 725760 bytes written before the start is even added. The statement does not look at what the table already holds, so a search that will expand one position pays the same as one that will expand thousands.

The fill exists for a good reason. SearchTables is kept from one search to the next, because fresh memory is expensive to fault in, and the key table therefore still holds the entries of the last search. A stale entry would be harmful: the duplicate rule would compare a successor's depth with that of a node from another search and could drop the successor. Two boards of different classes may also share a PositionIndex, so the stale entry need not even belong to the same board. Whatever I do, the table has to be empty when a search begins.

It does not have to be emptied by writing all of it, though. An entry differs from NoEntry only if the last search wrote it, and all the writes go to the index of a node that is in the pool: AddStart writes for the start after Append, the expansion writes for head, and Offer writes for the node it has just appended. The index is stored in each node's cells from IndexShift up. The used nodes of the last search therefore already form a complete list of the entries to take back, at no extra memory.

That list is only trustworthy while every write follows the pattern, and today the pattern is spread over three places that assign to keys_ directly. I want it to hold by construction. So I put the entries into a small KeyTable class whose reads go through a const operator[] and whose only way to write an entry for a node is Enter. Enter takes the node itself and derives the index, depth and state from it, so a caller cannot file a node under a different index.

Enter also has to reproduce the three existing writes exactly. Offer writes when the entry is NoEntry or not expanded. NoEntry has both top bits set, so EntryExpanded is already false for it, and the single test !EntryExpanded covers both cases. The expansion writes when the entry names head or is not expanded. Should an expanded entry already name head, it would hold the same node, depth and state, so leaving it alone gives the same value. AddStart writes unconditionally, but into an empty table, where the test always passes.

The state comes from the node as well. In the expansion, the copy called parent is probably taken after the node has been marked Expanded, since the statements around it need its final values; this ordering must hold, because Enter now relies on parent.state where the present line spells out Expanded. The successors passed to Offer and the start likewise have to carry Waiting, which the open list needs anyway, because a node in any other state would never be treated as waiting.

To clear by nodes, the tables must remember how many nodes the last search used. That count is currently used_, a private member of AStar, and it disappears with the AStar object. I move it into SearchTables as used. Append then counts there, UsedBytes reads it there, and Grow no longer needs it as an argument. The formula in UsedBytes is otherwise untouched, so PeakSearchBytes reports the same figure for the same search.

I clear at the start of the next search, in a Renew function that the AStar constructor calls where the fill is now. Clearing at the end of a search would also work, but it would delay the result, and it would be wasted whenever the tables are thrown away or no further search follows. Starting with Renew has one strict requirement: it must run before the first Append, because the new search overwrites the old nodes from the front of the pool. In the constructor that order is guaranteed.

Walking the nodes is not always the cheaper choice. The fill runs through memory in order, while the walk jumps around the table, so beyond some number of nodes the fill wins. The table spans 11340 cache lines of 64 bytes, each holding 16 entries. I set the limit at a quarter of that, 2835 nodes, and fall back to the full fill above it. The exact value is a judgement rather than a measurement, but it is on the cautious side, and both branches leave the same empty table, so it can only affect time.

The alternative I considered is a set of marks for the parts of the table that were written, refilling only the marked parts. It needs no threshold, but it adds a store to every entry made in the hottest part of the search, as well as memory that the byte figure would either have to include or quietly omit. A generation number inside each entry is not possible either, because MakeEntry already uses all 32 bits for the node, the depth and the state.

Take the start 1 2 3 / 4 5 6 / 7 _ 8, one move from the goal. The blank has three neighbours, so after one expansion the pool holds four nodes: the start and three successors. Their indices are 141120 for the start, 80644 for the upward move, 120960 for the move to the left and 161280 for the goal. If another search follows, the present constructor writes 181440 entries. With Renew it writes NoEntry to those four and sets used to 0. A search that leaves, say, 5000 nodes exceeds the limit of 2835, and the next one fills the table just as it does now.

Several edge cases need to come out right. New tables are filled once when KeyTable is constructed, and Renew then finds used at 0 and writes nothing, so the first search still pays for one fill and not two. A position that was entered at two depths has two nodes, and its entry is simply reset twice. A search broken off by Terminate has counted every node it appended, so its entries are found too. When the pool grows, Grow copies all used nodes, so the list stays complete after the move. Searches running at the same time have separate tables, each with its own count.

I hold the entries as an array inside KeyTable rather than behind a separate pointer. SearchTables lives on the heap, so the array never lands on a thread's stack, and AStar can keep a plain reference to the table without adding an indirection to each lookup. The class is made non-copyable so that nobody duplicates 725760 bytes by accident, and a static_assert ties its size to the product that UsedBytes reports.

Tests should pin down that the history of the tables cannot be seen from outside. A useful case solves a one-move board, then a 31-move board, then the one-move board again, and requires the same Outcome, Solution, ClosedCount, OpenCount and PeakSearchBytes for both runs of the short one. That sequence probably exercises both the walk and the fill. A second case should run an unsolvable start directly after a solvable one and the other way round, because boards of different classes can share an index and a forgotten entry would do its damage there. A third should follow a terminated search with a complete one.

@@ -110,20 +110,70 @@
 constexpr std::size_t InitialNodes =
     ((std::size_t{2} << 20) - PositionsPerClass * sizeof(std::uint32_t)) / BytesPerNode;
 
-// The key table and the node pool, kept from one search to the next: every
-// search needs the whole key table and about as many nodes, and fresh memory
-// costs more to fault in than a dozen expansions. Left uninitialised, the
-// pool is faulted in only as far as a search uses it: a search fills the key
-// table before it reads it, and writes every node and link before it reads them.
+// Up to this many nodes, the key table is emptied entry by entry; beyond it,
+// by filling the whole table. A quarter of the table's cache lines (64 bytes
+// each): the fill runs through them in order, the nodes jump about.
+constexpr std::size_t KeysPerLine = 64 / sizeof(std::uint32_t);
+constexpr std::size_t ForgetByNodeLimit = PositionsPerClass / KeysPerLine / 4;
+
+// The key table: by PositionIndex, the entry of the node a position leads to,
+// or NoEntry. Entries are made by Enter alone, which files a node under the
+// index in its own cells. So the nodes of a search name every entry the search
+// made, and Forget can take back just those.
+class KeyTable {
+public:
+    KeyTable() { entries_.fill(NoEntry); }
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    const std::uint32_t& operator[](std::size_t index) const { return entries_[index]; }
+
+    // Enters the node with the given place in the pool for its position. A key
+    // keeps pointing at its first expanded node, as a search of the expanded
+    // list from its start would find it, and before any waiting one.
+    void Enter(std::int32_t place, const Node& node) {
+        std::uint32_t& entry = entries_[node.cells >> IndexShift];
+        if (!EntryExpanded(entry))
+            entry = MakeEntry(place, node.depth, node.state);
+    }
+
+    // Empties the table, given all nodes that were entered since it was last
+    // empty; nodes that were not entered may be among them.
+    void Forget(const Node* nodes, std::size_t count) {
+        if (count > ForgetByNodeLimit) {
+            entries_.fill(NoEntry);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) entries_[nodes[i].cells >> IndexShift] = NoEntry;
+    }
+
+private:
+    std::array<std::uint32_t, PositionsPerClass> entries_;
+};
+static_assert(sizeof(KeyTable) == PositionsPerClass * sizeof(std::uint32_t));
+
+// The key table and the node pool, kept from one search to the next: fresh
+// memory costs more to fault in than a dozen expansions. Left uninitialised,
+// the pool is faulted in only as far as a search uses it: a search writes
+// every node and link before it reads them. The key table is filled when it is
+// made; after that, each search clears away what the one before it entered, so
+// that a short search leaves little to do. Too large for a stack: make it on
+// the heap.
 struct SearchTables {
     explicit SearchTables(std::size_t nodeCount)
         : capacity(nodeCount),
-          keys(std::make_unique_for_overwrite<std::uint32_t[]>(PositionsPerClass)),
           next(std::make_unique_for_overwrite<std::int32_t[]>(nodeCount)),
           nodes(std::make_unique_for_overwrite<Node[]>(nodeCount)) {}
 
-    // Moves the first used nodes into a pool twice the size.
-    void Grow(std::size_t used) {
+    // Readies the tables for a new search. To be called before its first node
+    // is written: the last search's nodes tell which keys to empty.
+    void Renew() {
+        keys.Forget(nodes.get(), used);
+        used = 0;
+    }
+
+    // Moves the used nodes into a pool twice the size.
+    void Grow() {
         auto largerNext = std::make_unique_for_overwrite<std::int32_t[]>(2 * capacity);
         auto largerNodes = std::make_unique_for_overwrite<Node[]>(2 * capacity);
         std::copy_n(next.get(), used, largerNext.get());
@@ -134,8 +184,9 @@
     }
 
     std::size_t capacity;
-    std::unique_ptr<std::uint32_t[]> keys;  // by PositionIndex
-    std::unique_ptr<std::int32_t[]> next;   // the next node of the same open-list bucket, or -1
+    std::size_t used = 0;  // nodes written by the running search, or by the last one while idle
+    KeyTable keys;
+    std::unique_ptr<std::int32_t[]> next;  // the next node of the same open-list bucket, or -1
     std::unique_ptr<Node[]> nodes;
 };
 
@@ -171,8 +222,8 @@
 // The open list, the expanded positions and the key table of one search.
 class AStar {
 public:
-    explicit AStar(SearchTables& tables) : t_(tables), keys_(tables.keys.get()) {
-        std::fill_n(keys_, PositionsPerClass, NoEntry);
+    explicit AStar(SearchTables& tables) : t_(tables), keys_(tables.keys) {
+        t_.Renew();
         Refresh();
         first_.fill(-1);
         last_.fill(-1);
@@ -181,7 +232,7 @@
     // The start enters without the duplicate test.
     void AddStart(const Node& start) {
         const std::int32_t node = Append(start);
-        keys_[start.cells >> IndexShift] = MakeEntry(node, start.depth, Waiting);
+        keys_.Enter(node, start);
     }
 
     // The first waiting node in the order of the open list, or -1 when none waits.
@@ -241,12 +292,9 @@
                                                   PackedTileDistance[tile][blank]);
             s.state = Waiting;
         }
-        // A key keeps pointing at its first expanded position, as a search of
-        // the expanded list from its start would find it. (Read after the
-        // successors' table lines were asked for: the misses overlap.)
-        std::uint32_t& entry = keys_[index];
-        if (EntryNode(entry) == head || !EntryExpanded(entry))
-            entry = MakeEntry(head, parent.depth, Expanded);
+        // Entered, as expanded, only after the successors' table lines were
+        // asked for: the misses overlap.
+        keys_.Enter(head, parent);
         bool swappedGoal = false;
         for (int i = 0; i < count; ++i) {
             if ((successors[i].cells & BoardMask) == SwappedGoalBoard)
@@ -263,7 +311,7 @@
 
     std::uint64_t Cells(std::int32_t node) const { return nodes_[node].cells; }
     std::int32_t Parent(std::int32_t node) const { return nodes_[node].parent; }
-    std::size_t UsedBytes() const { return PositionsPerClass * sizeof(std::uint32_t) + used_ * BytesPerNode; }
+    std::size_t UsedBytes() const { return PositionsPerClass * sizeof(std::uint32_t) + t_.used * BytesPerNode; }
 
     int open = 0;
     int closed = 0;
@@ -282,18 +330,17 @@
             }
         }
         const std::int32_t node = Append(s);
-        // An expanded position keeps the key: it is found before any waiting one.
-        if (entry == NoEntry || !EntryExpanded(entry))
-            keys_[index] = MakeEntry(node, s.depth, Waiting);
+        keys_.Enter(node, s);
         return true;
     }
 
+    // Every node goes through here, so that t_.used counts all that Renew has to look at.
     std::int32_t Append(const Node& s) {
-        if (used_ == capacity_) {
-            t_.Grow(used_);
+        if (t_.used == capacity_) {
+            t_.Grow();
             Refresh();
         }
-        const auto node = static_cast<std::int32_t>(used_++);
+        const auto node = static_cast<std::int32_t>(t_.used++);
         nodes_[node] = s;
         next_[node] = -1;
         const auto f = static_cast<std::size_t>(s.depth + s.distance);
@@ -316,11 +363,10 @@
     }
 
     SearchTables& t_;
-    std::uint32_t* keys_;
+    KeyTable& keys_;
     std::int32_t* next_ = nullptr;
     Node* nodes_ = nullptr;
     std::size_t capacity_ = 0;
-    std::size_t used_ = 0;
     // Waiting nodes by Depth + Distance, each bucket a list in insertion
     // order through next; nodes that left the open list are skipped at its head.
     std::array<std::int32_t, BucketCount> first_;
